Undo, Cut, Copy, Paste and Select All in the Edit menu do not always match the text control the user is working in. They are all greyed out when the menu is reached by pressing Alt, because the menu bar then holds the focus. In a spin box or an editable combo box, items the control's text field could carry out are disabled. In a read-only field, Undo, Cut and Paste are offered although its text may not be changed. These five items should follow the control being edited in these cases, both when enabled and when chosen.

The five standard Edit items rest on one question, asked in focusHas(): does QApplication::focusWidget() have a method with the given signature? autoEnableStandardItems() turns the answer into the enabled state, and the lambda in bindStandardItems() asks again before it invokes the slot. The question is simple and works for a plain QLineEdit or QTextEdit. It goes wrong in three situations, each because the focus widget or its list of methods is not the whole story.

The first situation is the keyboard route into a real QMenuBar. carry() leaves Alt to the bar, as its comment says. When a style supports Alt navigation, Qt's menu bar enters its keyboard mode by taking the focus itself, and it gives the focus back when that mode ends. If the user then opens the Edit menu with the arrow keys, the items are refreshed while QApplication::focusWidget() is the QMenuBar.

Take a QLineEdit with selected text, then Alt, then the arrow keys to the Edit menu. Under the present code, indexOfMethod("cut()") is asked of the QMenuBar and returns -1, and the same goes for the other four signatures. All five items are therefore disabled, although the user has just left a perfectly good text field. Opening the same menu with the mouse leaves the focus on the QLineEdit, so the items are enabled. The same menu thus gives two answers depending on how it is opened.

The second situation is a compound control. A QSpinBox or an editable QComboBox holds an inner QLineEdit whose focus proxy is the outer control, so the focus widget is the outer one. QAbstractSpinBox declares selectAll() as a slot but not undo(), cut(), copy() or paste(), and QComboBox declares none of the five. With a spin box focused, the present code enables EditSelectAll and disables the other four. With an editable combo box it disables all of them, although the keyboard and the field's own context menu can do this work.

The third situation is the reverse: too much is offered. A read-only QLineEdit still has undo(), cut() and paste() in its meta-object, so focusHas() returns true for them. The menu then offers operations that are meant to change text the user is not supposed to change. Copy and Select All, by contrast, are exactly what a read-only field is good for, and they must stay enabled.

All three have one cause, so I want one answer to the question "which widget does this item act on now?", used both for enabling and for triggering. A helper that returns the target widget, or nullptr when there is none, replaces the boolean. The enabled state becomes "there is a target", and the lambda invokes the slot on that same target. This also prevents the two places from drifting apart, which would happen if I patched the enabling alone.

For the menu bar case I need to know which control had the focus before the bar took it. window()->focusWidget() does not help, because by then it names the bar as well. QMenuBar remembers the control privately and has no public accessor for it. QApplication::focusChanged delivers both the old and the new widget, so the constructor can connect to it once and record the old widget whenever the new one is a QMenuBar.

I keep that record in a QPointer, since the control may be destroyed while the bar holds the focus, and a cleared pointer simply means no target. I also record it only if it belongs to the same window as the bar. Otherwise, if activation moved straight from one window to another whose bar had the focus, Cut could act on text in the window the user has left. The record lives in a function-local static in the anonymous namespace. MenuBar1 is a single instance for the process, so a per-object member would gain nothing and would change the class for its other users.

For compound controls I considered naming the classes: QComboBox::lineEdit() is public, but the equivalent on QAbstractSpinBox is protected. Looking for a child QLineEdit whose focusProxy() is the focused widget covers both with one rule. It also avoids picking up an unrelated QLineEdit that merely sits inside a focused container. A non-editable combo box has no such child, so its items remain disabled as they are today.

The order matters here. The focused widget's own slot is tried first, and the inner field only when that slot is missing. A spin box's selectAll() selects the value without its prefix and suffix, whereas the inner QLineEdit's would select everything. Select All on a spin box therefore keeps its present behaviour, while "copy()" now resolves to the inner field and EditCopy becomes enabled.

For read-only controls, the table of standard items has to say which operations change the text, so the pair becomes a small struct with a flag: true for undo(), cut() and paste(), false for copy() and selectAll(). The state itself comes from the readOnly property, which QLineEdit, QTextEdit and QPlainTextEdit all have. A widget without that property yields an invalid QVariant, and toBool() on it is false, so such a widget is treated as editable, as it is now. A read-only spin box passes the setting on to its inner field, so checking the resolved target is enough.

With a read-only QLineEdit focused, the present code enables all five items. Under the new code, EditUndo, EditCut and EditPaste have no target and are disabled, while EditCopy and EditSelectAll stay enabled. With an ordinary editable QLineEdit focused directly, the target is that widget for every signature, so the states are the same as before. With a QPushButton focused there is no slot and no inner field, so all five remain disabled.

I do not go further and tie Cut or Copy to the presence of a selection, or Undo to the undo history. That would alter the states for ordinary fields, which are not wrong in the sense at issue here, and other parts of the program or its tests may rely on them. The connections also remain on the same QAction objects, so a window that carries the bar needs no change.

Tests should pin each situation by its outcome. One gives a QMenuBar the focus after a QLineEdit in the same window, refreshes the items, checks that the five are enabled and that triggering EditSelectAll selects the field's text. Another focuses a QSpinBox and an editable QComboBox and checks that EditCopy is enabled and copies the selected text. A third focuses a read-only QLineEdit and expects only EditCopy and EditSelectAll. A last one deletes the remembered control while the bar has the focus and expects all five to be disabled, without a crash.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -96,13 +98,24 @@
     return table;
 }
 
-// The standard Edit items act on the focused text control through its own
-// slot of the same name.
-const std::vector<std::pair<const char*, const char*>>& standardItems()
-{
-    static const std::vector<std::pair<const char*, const char*>> items = {
-        {"EditUndo", "undo()"}, {"EditCut", "cut()"}, {"EditCopy", "copy()"},
-        {"EditPaste", "paste()"}, {"EditSelectAll", "selectAll()"}};
+// One standard Edit item: its name, the slot that does its work, and whether
+// that work changes the text, which a read-only control must not allow.
+struct StandardItem {
+    const char* name;
+    const char* slot;
+    bool changesText;
+};
+
+// The standard Edit items act on the text control being edited through its
+// own slot of the same name.
+const std::vector<StandardItem>& standardItems()
+{
+    static const std::vector<StandardItem> items = {
+        {"EditUndo", "undo()", true},
+        {"EditCut", "cut()", true},
+        {"EditCopy", "copy()", false},
+        {"EditPaste", "paste()", true},
+        {"EditSelectAll", "selectAll()", false}};
     return items;
 }
 
@@ -122,10 +135,54 @@
 
 bool plainKey(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
-bool focusHas(const char* slotSignature)
+// The control that had the focus when a menu bar took it; null when there was
+// none or it is gone.
+QPointer<QWidget>& controlBeforeBar()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
+// Alt puts the focus on the menu bar itself, so the control the user was
+// editing is noted as the bar takes over from it.
+void noteFocusChange(QWidget* before, QWidget* now)
+{
+    if (!qobject_cast<QMenuBar*>(now))
+        return;
+    const bool sameWindow = before && before->window() == now->window();
+    controlBeforeBar() = sameWindow ? before : nullptr;
+}
+
+// The control with the focus, or the one that had it before the menu bar.
+QWidget* focusControl()
 {
     QWidget* w = QApplication::focusWidget();
-    return w && w->metaObject()->indexOfMethod(slotSignature) >= 0;
+    return qobject_cast<QMenuBar*>(w) ? controlBeforeBar().data() : w;
+}
+
+// The text field inside a spin box or an editable combo box, which hands its
+// focus to the control around it; nullptr for any other control.
+QLineEdit* innerField(const QWidget* control)
+{
+    const QList<QLineEdit*> fields = control->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field->focusProxy() == control)
+            return field;
+    return nullptr;
+}
+
+// The widget whose slot does the item's work now, or nullptr when the item
+// has nothing to act on.
+QWidget* standardItemTarget(const StandardItem& item)
+{
+    QWidget* w = focusControl();
+    // The control's own slot comes first: a spin box selects its value
+    // without the prefix and suffix.
+    if (w && w->metaObject()->indexOfMethod(item.slot) < 0)
+        w = innerField(w);
+    if (!w || (item.changesText && w->property("readOnly").toBool()))
+        return nullptr;
+    return w;
 }
 
 } // namespace
@@ -202,6 +259,7 @@
     for (QMenu* menu : m_menus)
         m_popup->addMenu(menu);
     connect(m_popup.get(), &QMenu::aboutToShow, this, &MenuBar1::aboutToOpen);
+    connect(qApp, &QApplication::focusChanged, this, &noteFocusChange);
     qApp->installEventFilter(this);
 }
 
@@ -235,19 +293,18 @@
 
 void MenuBar1::bindStandardItems()
 {
-    for (const auto& [name, slot] : standardItems()) {
-        connect(lookup(name), &QAction::triggered, this, [slot = slot] {
-            if (focusHas(slot))
-                QMetaObject::invokeMethod(QApplication::focusWidget(),
-                                          QByteArray(slot).chopped(2).constData());
+    for (const StandardItem& item : standardItems()) {
+        connect(lookup(item.name), &QAction::triggered, this, [item] {
+            if (QWidget* target = standardItemTarget(item))
+                QMetaObject::invokeMethod(target, QByteArray(item.slot).chopped(2).constData());
         });
     }
 }
 
 void MenuBar1::autoEnableStandardItems()
 {
-    for (const auto& [name, slot] : standardItems())
-        lookup(name)->setEnabled(focusHas(slot));
+    for (const StandardItem& item : standardItems())
+        lookup(item.name)->setEnabled(standardItemTarget(item) != nullptr);
 }
 
 void MenuBar1::aboutToOpen()
@@ -274,7 +331,7 @@
 {
     if (bar) {
         for (QMenu* menu : m_menus)
-            bar->addMenu(menu); // the bar answers Alt and the access keys itself
+            bar->addMenu(menu); // the bar answers Alt (taking the focus) and the access keys itself
     } else {
         window->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(window, &QWidget::customContextMenuRequested, window,
